Loading a ship with a held arrow stops short of a full hold. Once the step is larger than the remaining room, the ship takes none of the item, even when several tons, guns or men would still fit. Such a step should load as many whole units as the hold can take, and the advisor should still say the hold is full. Munitions should keep moving a fixed load per click.

In StepAboard, when the quay holds at least `amount`, one HoldTakes call decides the whole move. If the weight of `amount` fits, all of it goes aboard. Otherwise the code only calls RequestFull and returns true. The size of the refused step is never reconsidered, so a large step can leave far more room unused than a small one. The step grows while the arrow is held, so the problem probably shows most just when a player is filling a ship quickly.

Suppose cargo weighs 2048 units per ton, the ship has room for 10240 more, the quay holds 50 tons and `amount` is 7. Today the weight is 14336, HoldTakes is false, nothing moves and the full clip is requested. With the change I try 6 tons, which weigh 12288 and do not fit, and then 5 tons, which weigh exactly 10240. HoldTakes accepts a load that reaches the capacity exactly, so 5 tons go aboard and the clip is still requested. If `amount` is 2.5 and there is room for 2 tons, the search starts at 2, loads those and leaves half a ton on the quay.

I count down from the largest whole number below `amount` and ask HoldTakes about each candidate. Dividing the free room by the weight of one unit would be shorter, but the header of FleetMove_Weight says that jewels weigh nothing, so an overloaded ship would bring a division by zero. It would also duplicate the capacity rule that HoldTakes already states. The countdown is bounded by the step, which is small for a mouse action. Filling the hold to the last fraction of a ton is another option, but guns and men only exist as whole units, and the branch for the last fraction already treats that fraction as all or nothing.

Munitions need an exception. Their quantity is in cargo units and a click moves kLoadPerTon of them, so a whole-unit search would split that ton into single units. The helper therefore returns 0 for them and a refusal stays a refusal. An `amount` of 1 also yields 0, because no positive whole number lies below it, so single-unit clicks behave as they do now. I keep RequestFull in the partial case, since the hold has turned part of the step away and the player should hear why. The function still returns true, so the cell stays selected. One visible consequence is that, with several rows selected, an earlier row can now use room that a later, lighter row would have taken.

A test should pin the 7-ton request into 5 tons of room, checking both the amount moved and the clip. It should also cover a hold with no room for one unit, the 2.5 case, and a munitions click with less than a ton of room, where nothing may move.

@@ -30,7 +30,20 @@
     return int64_t{ship->load} + weight <= Ship_LoadCapacity(ship);
 }
 
-// One step of a quantity item from the quay to the ship; false when the quay has none of it.
+// The most whole units (tons, guns, men) below `amount` that the hold still takes, for a step it has
+// refused; 0 when not even one fits. Each candidate is weighed by HoldTakes itself, so the capacity
+// rule stays in one place and items without weight need no case of their own.
+double WholeUnitsThatFit(const ShipObject* ship, int32_t category, int32_t item, double amount) {
+    // Munitions are counted in cargo units and move a fixed load per click, which is not split.
+    if (category == QC_ARMS && item == QA_MUNITIONS) return 0;
+    // The search starts at the largest whole number below the amount: 6 for 7, 2 for 2.5, 0 for 1.
+    double units = std::ceil(amount) - 1;
+    while (units > 0 && !HoldTakes(ship, FleetMove_Weight(category, item, units))) units -= 1;
+    return units;
+}
+
+// One step of a quantity item from the quay to the ship, or the whole units of the step that still
+// fit when the hold cannot take all of it; false when the quay has none of the item.
 bool StepAboard(ShipObject* ship, int32_t category, int32_t item, int32_t step) {
     const double held = FleetMove_QuayHolds(category, item);
     if (!(held > 0)) return false;
@@ -53,6 +66,10 @@
         if (HoldTakes(ship, FleetMove_Weight(category, item, amount))) {
             FleetMove_Aboard(ship, category, item, amount);
         } else {
+            // A step that has outgrown the room left tops the hold up. The clip is asked for even
+            // then, because part of the step stays on the quay.
+            const double part = WholeUnitsThatFit(ship, category, item, amount);
+            if (part > 0) FleetMove_Aboard(ship, category, item, part);
             RequestFull();
         }
         return true;
